Building the reception report reads the list of delivery notes one row at a time and lets the window process its pending events after each row. On a long list most of that time goes to event turns, not to reading rows. Make the collection of notes fast on long lists. The report must take the same notes in the same order, and the window must still get event turns while the list is read.

`MostrarReporte` walks `LvwOC` from row 0 and copies the texts of columns 1 and 2 into `notas` when the row is ticked or the list has no tick boxes. It then calls `puerto_->DejaCorrerEventos()` after every row, including the rows it skips. Reading a row is a bounds-checked access, a flag test and at most two `QString` copies, which only share their data. A turn of the event loop can involve repaints, timers and queued signals, so it is probably far more expensive than the row it follows. The number of turns grows with the length of the list, even when only one note is ticked.

I want to keep the event turns, because `AvisaAhora()` has just announced a change and the window should be able to show it before the report starts. Dropping them altogether would also leave a very long list with no turn while it is read. So I read the rows in blocks of 64 and give the window one turn after each block. A timer could decide when to yield instead, but the number of turns would then depend on the machine, which makes it harder to test. A fixed row count is predictable, and 64 rows of this work should be too short a pause for an operator to notice.

With 200 rows, tick boxes shown and only rows 3 and 150 ticked, the present loop runs 200 event turns and collects two notes. The new loop starts blocks at 0, 64, 128 and 192, so it runs 4 turns and collects the same two notes in the same order. With 5 rows and no tick boxes, the turns drop from 5 to 1 and all five notes are still taken. An empty list gives no turn and an empty `notas` in both cases.

Events can change the list while the loop is running, so bounds must not be cached across a turn. The outer loop reads `LvwOC.Filas()` again before each block, and the block reader checks it for each row, which also handles a last block shorter than 64. No row reference survives an event turn. One timing detail does change: a tick altered during an event turn can now affect only rows in later blocks, whereas today it can affect any row after the current one. I accept that, since rows within a block are then read from one consistent state.

The collected notes go to `MostrarReporteRecepcion` as before, so the detailed and consolidated reports both benefit. A test should use a scripted port that counts event turns, with lists of 0, 1, 64, 65 and 200 rows, expecting 0, 1, 1, 2 and 4 turns. It should also place ticked rows at 63 and 64, so that a mistake at the block boundary shows up as a missing or repeated note. Any existing test that expects one turn per row still has to be checked for.

@@ -42,6 +42,21 @@
         QStringLiteral("V_MV_STOCK"), QString(), QString(), nullptr,
         ado::Variant(static_cast<int>(ado::adBSTR)),
         " TC = " + LiteralCodigo(QStringLiteral("IR")) + " AND IDCOMPROBANTE = " + Literal(Id), true);
+}
+
+// The rows of the list a report reads between two turns of the window's events: a turn costs far
+// more than reading a row.
+constexpr int kFilasEntreEventos = 64;
+
+// Adds to `Notas` those a report takes from the block of rows that begins at `Desde`: the ticked
+// rows, or every row while the list shows no boxes. No events run meanwhile.
+void TomaNotas(const controles::ModeloLista& Lista, int Desde, std::vector<ComprobanteReporte>& Notas) {
+    const bool todas = !Lista.ConCasillas();
+    const int hasta = Desde + kFilasEntreEventos;
+    for (int i = Desde; i < hasta && i < Lista.Filas(); ++i) {
+        const controles::ModeloLista::Fila& fila = Lista.At(i);
+        if (todas || fila.Marcada) Notas.push_back({fila.Textos.at(1), fila.Textos.at(2)});
+    }
 }
 
 // The search fields sit in their own frame.
@@ -238,9 +253,9 @@
     // The notes the list takes: the ticked rows, or every row while it shows no boxes.
     std::vector<ComprobanteReporte> notas;
     AvisaAhora();
-    for (int i = 0; i < LvwOC.Filas(); ++i) {
-        const controles::ModeloLista::Fila& fila = LvwOC.At(i);
-        if (!LvwOC.ConCasillas() || fila.Marcada) notas.push_back({fila.Textos.at(1), fila.Textos.at(2)});
+    // The events may change the list: its length is read again for each block.
+    for (int desde = 0; desde < LvwOC.Filas(); desde += kFilasEntreEventos) {
+        TomaNotas(LvwOC, desde, notas);
         puerto_->DejaCorrerEventos();
     }
     MostrarReporteRecepcion(Detallado, notas);
